When the labelling call is refused, BM_Label marks the run as skipped inside the timed loop, which then goes on to pause and resume the timer of a skipped state. A refusal should end as a clean "refused" error, without misusing the benchmark library.

The callable that BM_Label passes to RunAgainstMemcpy checks the result of QVIVS_ALG_Utils_CCL and calls state.SkipWithError("refused") on the spot. That callable is only part of an iteration. RunAgainstMemcpy calls PauseTiming right after the kernel, times its memcpy and then calls ResumeTiming. Google Benchmark does not allow either timer call on a state that is already skipped, and a build with the library's checks enabled aborts there. SkipWithError does not leave a range-based loop either, and the callable has no way to break out of it, so later iterations repeat the refused call.

I keep the outcome in a local result and call SkipWithError after RunAgainstMemcpy returns, when the timer is no longer in use. Stopping the loop from inside would need a change to RunAgainstMemcpy, which other benchmarks share and whose kernels report nothing back. A trial call before the loop would also catch a refusal, but it would add an untimed labelling to every run and a second exit that has to destroy stats. With the deferred report, the single QVOP_Buffer_Destroy(stats) at the end still covers both outcomes.

The result has to be sticky. If each iteration overwrote it, a refusal followed by a success would be lost. The callable therefore makes the call only while result is 0, which also avoids repeating a request that has already failed. Suppose the call returns -2 in a loop of one iteration. Today the state is skipped and PauseTiming follows on it. With the change, result becomes -2, the timer calls run on a valid state, and "refused" is set afterwards. If three iterations would return 0, -1 and 0, today the third call still runs after the skip. With the change it is not made, and -1 is what decides the report.

When every call returns 0, the same labelling is timed as before, apart from one integer comparison per iteration, which is negligible beside a whole mask. The message text stays the same. A check worth doing by hand is to pass an unsupported connectivity such as 5 in a debug build: the benchmark should print the "refused" error and the program should continue with the next one.

@@ -98,10 +98,14 @@
   void* src_list[1] = {src.matrix()};
   void* label_list[1] = {labels.matrix()};
   void* stats_list[1] = {stats};
+  // RunAgainstMemcpy pauses and resumes the timer after each call, which a skipped state does not
+  // allow. The first refusal is therefore kept here and reported once the loop is over.
+  int result = 0;
   qv_bench::RunAgainstMemcpy(state, src.bytes(), labels.bytes(), src.bytes(), [&] {
-    if (QVIVS_ALG_Utils_CCL(scope.handle(), src_list, 1, 8, 0, 0, label_list, stats_list) != 0)
-      state.SkipWithError("refused");
+    if (result == 0)
+      result = QVIVS_ALG_Utils_CCL(scope.handle(), src_list, 1, 8, 0, 0, label_list, stats_list);
   });
+  if (result != 0) state.SkipWithError("refused");
   QVOP_Buffer_Destroy(stats);
 }
 
